The Move Items dialog offers only slow ways to reach common amounts. From the keyboard, the player must type the number or press Left and Right, which move the count by one. Taking half of a stack means working out the number first. Please add a row of One, 1/4, Half and All buttons below the scroll bar. Fractions round down but never below one item, and each tooltip names the resulting count. Without modifiers, Home should choose one item, End the whole stack, and Page Up and Page Down should add or take ten. Typing, Left and Right should work as before.

The dialog keeps the player's choice in one place, the scroll bar, as the count minus 1. Typed digits reach the bar through `TYPED_EVENT`, and the Left and Right keys call `setValue` on it directly. The bar then reports `SCROLL_EVENT`, and the handler updates the count on the preview. This flow is sound, and anything new that chooses an amount should go through the bar as well.

The need comes from the few choices that the dialog offers. `onKeyDown` returns at once unless the key is `SDLK_LEFT` or `SDLK_RIGHT`, and those two keys add -1 or 1 to the value. The dialog opens with the whole stack chosen, so with a stack of 100 the bar starts at 99. Reaching half of it takes fifty presses of Left, or the player has to know that half is 50 and type that. For a stack of 87 the player also has to do the division.

I want two additions that serve the same purpose. The first is a row of four buttons for the amounts players usually want: one item, a quarter, a half and everything. The second is a set of keys for larger moves: Home and End for the two ends, and Page Up and Page Down for steps of ten. Ten is also the step that the bar itself takes when its track is held, so the keyboard and the mouse agree on the size of a page.

The buttons fit in a small table. Each entry holds the caption, the event id, the share of the stack in quarters and a key hint for the tooltip. Quarters let a single formula cover all four: the stack times the quarters, divided by 4, and at least 1. One item is then the entry with 0 quarters, because the lower bound of 1 turns 0 into one item. The alternative is four separate cases in the handler's switch, but the tooltips need the same amounts when the dialog opens, and then the arithmetic would exist twice.

Rounding needs a decision, because most stacks do not divide evenly. Integer division rounds down, so half of 7 is 14 / 4, which is 3, and a quarter of 7 is 1. A quarter of 3 is 0 before the lower bound and 1 after it. Rounding down is the more careful direction when items leave a stack. The tooltip also states the resulting number, so the player can see what a button chooses before pressing it.

When a button is pressed, the size of the stack comes from the bar's maximum plus 1, not from the engine's thing locations. The bar's range was set from the count when the dialog opened, so a button always chooses a share of what the bar can show. With a stack of 100, Half computes 50 and sets the bar to 49. The bar reports 49, and the preview shows 50. Pressing Ok then reads the bar as it does today and sends 50.

The conversion between a count and a bar value already appears in several places as a bare plus or minus 1, and the buttons add more of them. I give it two small functions, `countOfValue` and `valueOfCount`, and use them in the existing places as well as the new ones. The results there are the same as before: typing 2 and then 5 within the gap still reports 24, and the bar of a stack of 100 still opens at 99.

For the keys, I move the choice of the next value into a function that takes the bar and the key. Left and Right keep their steps of 1, Page Down takes 10 and Page Up adds 10. Home gives 0 and End gives the bar's maximum. Any other key gives back the present value, and since the bar reports only changes, such a key has no effect. With a stack of 100, one Page Down from the opening value moves the bar from 99 to 89, so the preview shows 90. Today the same key leaves it at 100.

The function does no clamping of its own, because `setValue` already clamps into 0 to the maximum. Page Up at a value of 95 asks for 105 and lands on 99, and Page Down at a value of 4 asks for -6 and lands on 0, which is one item. Left at 0 already relies on the same clamp today.

I keep the rule that a key with any modifier does nothing here. Shift or Ctrl with the arrows would be another way to offer bigger steps, but the class is documented as stepping with Left and Right without modifiers, and giving modified arrows a meaning would go against that. Separate keys leave the documented behaviour intact. Digits are not affected either, since they arrive through `onTextInput` and never through key codes.

The layout needs room. The bar ends at y 72, and the footer's separator lies 40 pixels above the window's bottom edge, which is y 90 in a window 130 pixels high. Buttons 20 pixels high do not fit into the 18 pixels between them. I make the window 156 pixels high and put the row at y 78, so it ends at 98 and the separator moves to 116, which keeps the same 18 pixels of space above it. Four buttons of 40 pixels with gaps of 3 take 169 pixels, exactly the width of the bar. The footer is laid out from the window's size, so it moves down without further work.

The ids need a little care. The bar uses 1003 both as its element id and as its event id, and I follow that for the buttons. Element id 1005 belongs to the preview, so the buttons start at 1006 and end at 1009. None of these collides with the existing events 1000 to 1004, nor with the confirm and dismiss ids 2000 and 2001. The handler finds the preset by its event id in the default branch, so an unknown event still does nothing.

Clicking a button may take the keyboard focus away from the preview, depending on how the window treats a press. That needs no new code, because `render` already asks for the focus back whenever the preview is not active. I expect Home, End and the page keys to reach the focused widget the way Left and Right do, though the engine's key handling should be checked for any key it keeps to itself while a dialog is open.

Tests should open the dialog with a stack of 100 and check that events 1006 to 1009 leave the bar at 0, 24, 49 and 99. A stack of 3 should give 1, 1, 1 and 3 items, which pins down both the rounding and the lower bound. For the keys, they should cover Page Down from 99 to 89, a Page Up that stops at the maximum, Home, End, and one of these keys with Shift held, which must change nothing. Any check that fixes the height of the dialog would have to expect 156.

@@ -1,6 +1,7 @@
 /*
  * Asks how many items of a dragged stack to move and sends the move. The scroll bar holds the
- * choice as count minus 1; typed digits and arrow keys change the bar, and the bar's reports
+ * choice as count minus 1; typed digits, the step keys (Left, Right, Page Up, Page Down, Home, End)
+ * and the row of amount buttons under the bar change the bar, and the bar's reports
  * update the count on the preview. The handler finds both widgets by id in the open dialog, and Ok
  * reads the bar and takes source and destination from the engine's two thing locations.
  */
@@ -20,6 +21,9 @@
 #include "ui/dialogs/DialogTypes.h"
 #include "world/ItemUI.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 const std::uint32_t CANCEL_EVENT = 1000;
@@ -27,16 +31,106 @@
 const std::uint32_t FOCUS_PREVIEW_EVENT = 1002;
 const std::uint32_t SCROLL_EVENT = 1003;
 const std::uint32_t TYPED_EVENT = 1004;
+// The amount buttons. Each number is the button's element id as well, as 1003 is the bar's, so
+// they begin after the id of the preview.
+const std::uint32_t ONE_EVENT = 1006;
+const std::uint32_t QUARTER_EVENT = 1007;
+const std::uint32_t HALF_EVENT = 1008;
+const std::uint32_t ALL_EVENT = 1009;
 const std::int32_t SCROLL_BAR_ID = 1003;
 const std::int32_t PREVIEW_ID = 1005;
 const std::uint32_t DIGIT_GAP_MS = 500;
 const std::int32_t TYPED_COUNT_LIMIT = 100000;
 // A number that reaches the limit is cut to this round figure, not to the largest one below.
 const std::int32_t TYPED_COUNT_CUT = 99990;
+// What Page Up adds and Page Down takes, the same step as holding the bar's track.
+const std::int32_t PAGE_STEP = 10;
+// The amount buttons stand in one row under the bar and are together as wide as it: four of 40
+// pixels with gaps of 3 take its 169.
+const std::int32_t AMOUNT_ROW_X = 60;
+const std::int32_t AMOUNT_ROW_Y = 78;
+const std::int32_t AMOUNT_BUTTON_WIDTH = 40;
+const std::int32_t AMOUNT_BUTTON_HEIGHT = 20;
+const std::int32_t AMOUNT_BUTTON_GAP = 3;
+
+// One amount button: it chooses so many quarters of the stack, and with 0 quarters a single item.
+struct AmountPreset
+{
+	const char* m_caption;
+	std::uint32_t m_eventId;
+	std::int32_t m_quarters;
+	// Ends the tooltip; empty for an amount without a key.
+	const char* m_keyHint;
+};
+// From left to right.
+const AmountPreset AMOUNT_PRESETS[] = {
+	{"One", ONE_EVENT, 0, " (Home)"},
+	{"1/4", QUARTER_EVENT, 1, ""},
+	{"Half", HALF_EVENT, 2, ""},
+	{"All", ALL_EVENT, 4, " (End)"},
+};
 
 GUI_ScrollBar* scrollBarOf(const GUI_Window* window)
 {
 	return window->findChildAs<GUI_ScrollBar>(SCROLL_BAR_ID);
+}
+
+// The bar counts from 0, the player from 1.
+std::int32_t countOfValue(std::int32_t value)
+{
+	return value + 1;
+}
+
+std::int32_t valueOfCount(std::int32_t count)
+{
+	return count - 1;
+}
+
+// Rounded down, but never less than one item: half of 7 is 3, a quarter of 3 is 1.
+std::int32_t amountOf(const AmountPreset& preset, std::int32_t stack)
+{
+	return std::max<std::int32_t>(1, stack * preset.m_quarters / 4);
+}
+
+const AmountPreset* findPreset(std::uint32_t eventId)
+{
+	for(const AmountPreset& preset : AMOUNT_PRESETS)
+	{
+		if(preset.m_eventId == eventId)
+			return &preset;
+	}
+	return nullptr;
+}
+
+// The value the key asks for, which may lie outside the bar's range: setValue clamps it. Any other
+// key keeps the present value.
+std::int32_t valueAfterKey(const GUI_ScrollBar& scrollBar, SDL_Keycode key)
+{
+	const std::int32_t value = scrollBar.getValue();
+	switch(key)
+	{
+		case SDLK_LEFT: return value - 1;
+		case SDLK_RIGHT: return value + 1;
+		case SDLK_PAGEDOWN: return value - PAGE_STEP;
+		case SDLK_PAGEUP: return value + PAGE_STEP;
+		case SDLK_HOME: return 0;
+		case SDLK_END: return scrollBar.getMaximum();
+		default: return value;
+	}
+}
+
+void addAmountButtons(GUI_Window& window, std::int32_t stack)
+{
+	std::int32_t x = AMOUNT_ROW_X;
+	for(const AmountPreset& preset : AMOUNT_PRESETS)
+	{
+		const std::int32_t amount = amountOf(preset, stack);
+		const std::string tooltip =
+			"Choose " + std::to_string(amount) + (amount == 1 ? " item" : " items") + preset.m_keyHint;
+		window.addChild(dialogButton(Rect(x, AMOUNT_ROW_Y, AMOUNT_BUTTON_WIDTH, AMOUNT_BUTTON_HEIGHT),
+			preset.m_caption, std::int32_t(preset.m_eventId), onMoveItemsDialog, preset.m_eventId, tooltip));
+		x += AMOUNT_BUTTON_WIDTH + AMOUNT_BUTTON_GAP;
+	}
 }
 }
 
@@ -78,21 +172,20 @@
 		// would be 999991 and becomes 99990.
 		if(m_typedCount >= TYPED_COUNT_LIMIT)
 			m_typedCount = TYPED_COUNT_CUT;
-		pushGuiEvent(onMoveItemsDialog, TYPED_EVENT, m_typedCount - 1);
+		pushGuiEvent(onMoveItemsDialog, TYPED_EVENT, valueOfCount(m_typedCount));
 	}
 }
 
 void GUI_ItemMove::onKeyDown(const SDL_KeyboardEvent& event)
 {
-	const SDL_Keycode key = event.keysym.sym;
-	if(event.keysym.mod != 0 || (key != SDLK_LEFT && key != SDLK_RIGHT))
+	if(event.keysym.mod != 0)
 		return;
 	// The preview keeps no pointer to the bar, so the bar is looked up through the open dialog,
 	// and a missing one ends the step.
 	GUI_Window* window = currentDialogOfType(MOVE_ITEMS_DIALOG_TYPE);
 	GUI_ScrollBar* scrollBar = window ? scrollBarOf(window) : nullptr;
 	if(scrollBar)
-		scrollBar->setValue(scrollBar->getValue() + (key == SDLK_LEFT ? -1 : 1));
+		scrollBar->setValue(valueAfterKey(*scrollBar, event.keysym.sym));
 }
 
 void GUI_ItemMove::render()
@@ -115,14 +208,16 @@
 	closeDialogOfType(MOVE_ITEMS_DIALOG_TYPE);
 	const ThingLocation& source = g_engine.getThingLocation(0);
 	const std::uint16_t count = g_engine.getThingLocation(1).m_thingId;
-	auto* window = new GUI_Window(Rect(0, 0, 245, 130), "Move Items", MOVE_ITEMS_DIALOG_TYPE, DialogOwner::Game);
+	auto* window = new GUI_Window(Rect(0, 0, 245, 156), "Move Items", MOVE_ITEMS_DIALOG_TYPE, DialogOwner::Game);
 	window->addChild(new GUI_ItemMove(Rect(17, 30, 32, 32), source.m_thingId, count, PREVIEW_ID));
 	// Both numbers are the count less 1, as the bar counts from 0: a stack of 100 gives 99, so the
 	// dialog starts with the whole stack chosen.
-	auto* scrollBar = new GUI_HScrollBar(Rect(60, 60, 169, 12), count - 1, count - 1, SCROLL_BAR_ID);
+	auto* scrollBar =
+		new GUI_HScrollBar(Rect(60, 60, 169, 12), valueOfCount(count), valueOfCount(count), SCROLL_BAR_ID);
 	scrollBar->setHandler(onMoveItemsDialog, SCROLL_EVENT);
 	scrollBar->setInteractive();
 	window->addChild(scrollBar);
+	addAmountButtons(*window, count);
 	window->addChild(dialogLabel(60, 32, "Set or type the number of\nitems you want to move."));
 	addOkCancelFooter(*window, CANCEL_EVENT, OK_EVENT, onMoveItemsDialog);
 	g_engine.showDialog(window, true);
@@ -139,7 +234,7 @@
 	{
 		case OK_EVENT:
 		{
-			const std::uint16_t count = scrollBar ? std::uint16_t(scrollBar->getValue() + 1) : 1;
+			const std::uint16_t count = scrollBar ? std::uint16_t(countOfValue(scrollBar->getValue())) : 1;
 			// The locations are read again here and not kept from opening, so they must still
 			// describe the same drag when the player presses Ok.
 			const ThingLocation& source = g_engine.getThingLocation(0);
@@ -154,13 +249,19 @@
 			break;
 		case SCROLL_EVENT:
 			if(preview)
-				preview->setCount(std::uint16_t(value + 1));
+				preview->setCount(std::uint16_t(countOfValue(value)));
 			break;
 		case TYPED_EVENT:
 			if(scrollBar)
 				scrollBar->setValue(value);
 			break;
 		default:
-			break;
-	}
-}
+		{
+			// The bar's range is the stack the dialog was opened for.
+			const AmountPreset* preset = findPreset(eventId);
+			if(preset && scrollBar)
+				scrollBar->setValue(valueOfCount(amountOf(*preset, countOfValue(scrollBar->getMaximum()))));
+			break;
+		}
+	}
+}
